The framing tests stop short of the limits that each digest's own block sets. An Update after Finish is checked for three classes, and only after a message of exactly one 64-byte block. That hides whether Finish really leaves the block zero. The full last block past 4 GiB is compared for few classes, and the Snefru blocks come from a single call over identical bytes. Please cover, for the digests that compress blocks, pieces that end around their own block limits and the last block of a long message, and check continuation for the whole MD4 frame.

The frames in this program do not share one block size. The MD4 frame compresses 64 bytes at a time, HAVAL 128, Snefru 32 and the Square digest 16. `DigestOf` draws its random pieces from 0, 1, 55, 56, 63, 64, 65 and 4096, which are the limits of the MD4 frame. For the other three frames those sizes reach a boundary only where they happen to fall on one or add up to one, so the file's opening promise of "every size the frames treat specially" is not met on purpose for them.

The continuation check has a quieter weakness. `ExpectContinuation` starts with `first(64, 'x')`, so the count after `Finish` is a multiple of 64 and the next `Update` writes from the start of the block. The comment says that `Finish` leaves the block zero, but nothing in this case depends on it: the 20 further bytes overwrite the start, and the next padding fills the rest.

A first part that ends inside a block changes that. Take MD5 with 5 bytes of 'x' followed by 20 more bytes. The count stays at 5, so the new bytes go to positions 5 to 24, and positions 0 to 4 are compressed as `Finish` left them. If they are zero, the result equals that of the fresh object preset to the same words and a count of 5. If they still held 0x78, the two digests would differ. With today's 64-byte first part, both behaviours give the same digest.

This expectation rests on the frame's documented behaviour: `Finish` leaves the digest in the chaining words and the block zero, and does not reset the counter. The frame's common state is that counter, the block and the ten chaining words, so a fresh object with the words and the count set is a complete model of the finished one. That holds for any length of the first part, not just for whole blocks.

The same description covers every class on the MD4 frame, so I run the check for all nine instead of MD5, SHA-1 and RIPEMD-320. SHA and Tiger are worth having in particular, because they have their own `Finish` and could break the rule separately. I keep the continuation check to this frame, since the promise about the zero block is written for it.

To avoid writing the limits out in each test, I put them in one small place. `LimitsOf` gives a class's block size and the number of leftover bytes from which the length no longer fits behind them: 128 and 118 for HAVAL, 32 and 24 for Snefru, 16 and 8 for Square, 64 and 56 otherwise. `SizesAround` turns that pair into sizes on both sides of each limit, in the first block and in the second. Classes without blocks take the MD4 numbers, which does no harm because for them these are merely piece sizes.

The alternative would be to add more sizes to the list behind `DigestOf`. That helper is shared with the other crypto tests, and random draws still leave it to chance which pair of sizes meets at a boundary. Two explicit pieces, with both sizes running over the limits, visit each pair once and name the failing pair in the message.

For Snefru the sizes are 0, 1, 23, 24, 31, 32, 33, 55, 56, 64 and 65. The pair 23 and 1 therefore tops the leftover up to the limit of 24, while 31 and 1 completes a block exactly and 31 and 33 completes one and then fills another. The reference is the digest of the same message fed in one piece, which the oracle comparisons and stored vectors elsewhere in the file should already tie to known values.

XOR-32 has to stay out of that test. Its `Update` treats an odd length specially, so odd pieces legitimately give another value, and the comment on the neighbouring test says as much. I skip exactly that class; CRC-32 derives from it but has its own `Update` and is independent of the pieces, so it stays in.

The length test compares whole blocks for MD5 and HAVAL-256, but only the last eight bytes for SHA-1. The preset count is 2^32 + 3 bytes, which is 0x800000018 bits: 1800000008000000 with the least significant byte first, 0000000800000018 with the most significant first. Three leftover zero bytes come before the padding byte, so the RIPEMD classes and MD4 should give the same block as MD5. Tiger has 01 instead of 80, and SHA and SHA-1 have the count in the other order.

HAVAL's smaller sizes need their own expectations, because the two bytes before the count depend on the class. The first holds the version 1 and the passes times eight, the second the digest bits divided by four. With 5 passes and 256 bits that gives the present 2940. After `Init`, HAVAL-224 uses 4 passes, so it gives 2138 and HAVAL-192 gives 2130; HAVAL-160 and HAVAL-128 use 3 passes and give 1928 and 1920. Writing these out as literals keeps the expectation independent of the code under test.

The golden Snefru test has two soft spots: one call feeds the whole message, and every byte is 'x'. For a length of 33, the bytes of the first block and the one left over are the same character, so code that took the wrong source position would still produce the expected blocks. With random bytes each position counts, and since the expected blocks are cut from the same string, nothing else in the expectation has to change.

I also feed that message in two pieces, with the first piece at each Snefru size that fits into the length. A first piece of 0 keeps the present case, because an `Update` with a size of 0 does nothing and the second call then carries everything. Comparing the list of compressed blocks, not just the digest, shows which block went wrong when a piece ends at 24 or 32 bytes.

The remaining risk is cost and readability of failures. The pair loop makes 121 short messages per class, each a few hundred bytes at most, so it should stay cheap beside the half-gibibyte Tiger case. The loops report the class where it varies and the sizes involved, so a failure can be traced to one split without a debugger. The existing expectations that a continued digest differs from that of `more` alone and from that of `first + more` stay, and now hold for every combination.

@@ -1,7 +1,8 @@
 // The digests and checksums against published values and independent
 // implementations (PHP, Python's modules and the script's transcriptions,
-// rhash), fed in pieces of every size the frames treat specially; their
-// framing, their length fields beyond 4 GiB and their pass counts.
+// rhash), fed in pieces of every size the frames treat specially, among them
+// the limits of each class's own block; their framing, their length fields
+// beyond 4 GiB and their pass counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,29 @@
   }
 }
 
+// Where a frame treats its data differently: at whole blocks, and from the
+// number of leftover bytes on that leaves no room for the length in their
+// block.
+struct FrameLimits {
+  size_t block;
+  size_t full;
+};
+
+// A class without blocks (Sapphire, the checksums) gets the MD4 frame's.
+FrameLimits LimitsOf(THashClassRef hashClass) {
+  if (hashClass->InheritsFrom(THash_Haval256::Class())) return {128, 118};
+  if (hashClass->InheritsFrom(THash_Snefru::Class())) return {32, 24};
+  if (hashClass->InheritsFrom(THash_Square::Class())) return {16, 8};
+  return {64, 56};
+}
+
+// Sizes on both sides of each limit, in the first block and in the second.
+std::vector<size_t> SizesAround(const FrameLimits& limits) {
+  const size_t block = limits.block, full = limits.full;
+  return {0,         1,         full - 1, full, block - 1, block, block + 1, block + full - 1, block + full,
+          2 * block, 2 * block + 1};
+}
+
 HashSetup Passes(int32_t passes) {
   return [passes](THash& h) {
     if (auto* haval = dynamic_cast<THash_Haval256*>(&h)) haval->SetHavalPasses(passes);
@@ -222,6 +246,28 @@
   }
 }
 
+// Two pieces give the digest of the whole wherever they meet around the
+// limits of the class's own frame.
+TEST(Digests, TwoPiecesAroundEachFramesLimits) {
+  std::mt19937 random(43);
+  for (THashClassRef hashClass : AllHashClasses()) {
+    if (hashClass == THash_XOR32::Class()) continue;  // odd pieces differ by design
+    const std::vector<size_t> sizes = SizesAround(LimitsOf(hashClass));
+    const std::string data = RandomBytes(random, 2 * sizes.back());
+    for (size_t first : sizes) {
+      for (size_t second : sizes) {
+        THashRef hash = hashClass->Create();
+        hash->Init();
+        hash->Update(data.data(), static_cast<int32_t>(first));
+        hash->Update(data.data() + first, static_cast<int32_t>(second));
+        hash->Finish();
+        ASSERT_EQ(Hex(Digest(*hash)), Hex(DigestOf(hashClass, data.substr(0, first + second))))
+            << hashClass->ClassName() << ", pieces of " << first << " and " << second << " bytes";
+      }
+    }
+  }
+}
+
 // Pieces do not matter (XOR-32 alone treats each call from its first byte),
 // sizes of zero or less change nothing, and Init forgets what came before it.
 TEST(Digests, PiecesEmptyUpdatesAndDataBeforeInit) {
@@ -249,16 +295,16 @@
 // Finish keeps the count and leaves the block zero: a further Update goes on
 // from the finished words, with the bit count of everything since Init. The
 // same digest comes from a fresh object that starts at those words and that
-// count.
+// count. Only a first part that ends inside a block shows that the block is
+// zero: the further bytes go behind its place there.
 template <typename T>
-void ExpectContinuation() {
-  const std::string first(64, 'x'), more = "twenty bytes further";
+void ExpectContinuation(const std::string& first, const std::string& more) {
   T hash;
   hash.Init();
-  hash.Update(first.data(), 64);
+  hash.Update(first.data(), static_cast<int32_t>(first.size()));
   hash.Finish();
   const std::string finished(reinterpret_cast<char*>(hash.DigestBytes()), 40);
-  hash.Update(more.data(), 20);
+  hash.Update(more.data(), static_cast<int32_t>(more.size()));
   hash.Finish();
   const std::string continued = Digest(hash);
 
@@ -266,17 +312,31 @@
   fresh.Init();
   std::memcpy(fresh.DigestBytes(), finished.data(), finished.size());
   fresh.PresetByteCount(first.size());
-  fresh.Update(more.data(), 20);
+  fresh.Update(more.data(), static_cast<int32_t>(more.size()));
   fresh.Finish();
-  EXPECT_EQ(Hex(continued), Hex(Digest(fresh))) << T::Class()->ClassName();
+  EXPECT_EQ(Hex(continued), Hex(Digest(fresh)))
+      << T::Class()->ClassName() << ", " << more.size() << " bytes after " << first.size();
   EXPECT_NE(continued, DigestOf(T::Class(), more));
   EXPECT_NE(continued, DigestOf(T::Class(), first + more));
 }
 
+template <typename T>
+void ExpectContinuationAroundLimits() {
+  for (size_t size : SizesAround(LimitsOf(T::Class()))) {
+    for (size_t further : {1u, 20u, 150u}) ExpectContinuation<T>(std::string(size, 'x'), std::string(further, 'y'));
+  }
+}
+
 TEST(Digests, UpdateAfterFinishContinuesFromTheFinishedWords) {
-  ExpectContinuation<THash_MD5>();
-  ExpectContinuation<THash_SHA1>();
-  ExpectContinuation<THash_RipeMD320>();
+  ExpectContinuationAroundLimits<THash_MD4>();
+  ExpectContinuationAroundLimits<THash_MD5>();
+  ExpectContinuationAroundLimits<THash_RipeMD128>();
+  ExpectContinuationAroundLimits<THash_RipeMD160>();
+  ExpectContinuationAroundLimits<THash_RipeMD256>();
+  ExpectContinuationAroundLimits<THash_RipeMD320>();
+  ExpectContinuationAroundLimits<THash_SHA>();
+  ExpectContinuationAroundLimits<THash_SHA1>();
+  ExpectContinuationAroundLimits<THash_Tiger>();
 }
 
 // The last block of a message of 4 GiB and 3 bytes holds its full bit count,
@@ -291,10 +351,26 @@
 }
 
 TEST(Digests, LengthFieldsPastFourGibibytes) {
-  EXPECT_EQ(LastBlockOfLongMessage<THash_MD5>(), "00000080" + std::string(104, '0') + "1800000008000000");
-  EXPECT_EQ(LastBlockOfLongMessage<THash_SHA1>().substr(112), "0000000800000018");
-  // HAVAL: version 1, 5 passes and 256 bits before the count.
-  EXPECT_EQ(LastBlockOfLongMessage<THash_Haval256>(), "00000001" + std::string(228, '0') + "29401800000008000000");
+  const std::string zeros(104, '0');
+  const std::string littleEndian = "00000080" + zeros + "1800000008000000";
+  EXPECT_EQ(LastBlockOfLongMessage<THash_MD4>(), littleEndian);
+  EXPECT_EQ(LastBlockOfLongMessage<THash_MD5>(), littleEndian);
+  EXPECT_EQ(LastBlockOfLongMessage<THash_RipeMD128>(), littleEndian);
+  EXPECT_EQ(LastBlockOfLongMessage<THash_RipeMD160>(), littleEndian);
+  EXPECT_EQ(LastBlockOfLongMessage<THash_RipeMD256>(), littleEndian);
+  EXPECT_EQ(LastBlockOfLongMessage<THash_RipeMD320>(), littleEndian);
+  EXPECT_EQ(LastBlockOfLongMessage<THash_Tiger>(), "00000001" + zeros + "1800000008000000");
+  const std::string bigEndian = "00000080" + zeros + "0000000800000018";
+  EXPECT_EQ(LastBlockOfLongMessage<THash_SHA>(), bigEndian);
+  EXPECT_EQ(LastBlockOfLongMessage<THash_SHA1>(), bigEndian);
+  // HAVAL: version 1 with the class's own passes (3, 3, 4, 4 and 5), and the
+  // digest's bits, before the count.
+  const std::string haval = "00000001" + std::string(228, '0');
+  EXPECT_EQ(LastBlockOfLongMessage<THash_Haval128>(), haval + "19201800000008000000");
+  EXPECT_EQ(LastBlockOfLongMessage<THash_Haval160>(), haval + "19281800000008000000");
+  EXPECT_EQ(LastBlockOfLongMessage<THash_Haval192>(), haval + "21301800000008000000");
+  EXPECT_EQ(LastBlockOfLongMessage<THash_Haval224>(), haval + "21381800000008000000");
+  EXPECT_EQ(LastBlockOfLongMessage<THash_Haval256>(), haval + "29401800000008000000");
   EXPECT_EQ(LastBlockOfLongMessage<THash_Snefru>().substr(48), "1800000008000000");
   EXPECT_EQ(LastBlockOfLongMessage<THash_Square>(), "00000080000000001800000008000000");
 
@@ -315,12 +391,9 @@
 // to 31 of the last block, or of a block of its own when 24 or more data
 // bytes are left.
 TEST(Digests, SnefruFramingFromGoldenBlocks) {
+  std::mt19937 random(47);
   for (size_t length : {0u, 5u, 23u, 24u, 31u, 32u, 33u, 88u}) {
-    const std::string data(length, 'x');
-    SeamHash<THash_Snefru> snefru;
-    snefru.Init();
-    snefru.Update(data.data(), static_cast<int32_t>(length));
-    snefru.Finish();
+    const std::string data = RandomBytes(random, length);
     std::vector<std::string> expected;
     for (size_t at = 0; at + 32 <= length; at += 32) expected.push_back(data.substr(at, 32));
     std::string tail = data.substr(length - length % 32);
@@ -333,7 +406,15 @@
     last.Int(24, length * 8, 8);
     const std::vector<uint8_t> bytes = last.take();
     expected.emplace_back(bytes.begin(), bytes.end());
-    EXPECT_EQ(snefru.blocks, expected) << length;
+    for (size_t first : SizesAround(LimitsOf(THash_Snefru::Class()))) {
+      if (first > length) continue;
+      SeamHash<THash_Snefru> snefru;
+      snefru.Init();
+      snefru.Update(data.data(), static_cast<int32_t>(first));
+      snefru.Update(data.data() + first, static_cast<int32_t>(length - first));
+      snefru.Finish();
+      EXPECT_EQ(snefru.blocks, expected) << length << " bytes, the first piece of " << first;
+    }
   }
 }
 
